The speech tests check the plain announcements of a whole game in the two-player window only, and only for one game that Player 1 wins. A game against the computer is never checked opening by opening, and nothing pins what is said when the second side wins, when a game is tied, or when a window plays on after "Again?" or "Reset". Please cover whole games in both match windows, each of the three results, and the scores and totals told from game to game. A player who relies on a screen reader has no other way to learn them.

The test `twoPlayerGameIsTold` opens a window with `Screen::twoPlayer`, clicks through `kFirstWinsGame` and compares every announcement with a list of literal sentences. That is a strong check, because it fixes the order, the wording, the running scores and the closing result with the totals. Its reach is narrow, though: one window, one game and one result. If the computer's window told an opening twice, or left out a result, this test would still pass.

The comment above that test promises more than the test proves. It says that every opening is told once, with what was found and the scores, and that the end is told with the result and the totals. That promise concerns both match windows and every way a game can end. I want the test to cover both windows, and a companion test to cover the other results and the games that follow a first one.

Playing the same openings in the computer's window should give the same ten sentences with one difference, the name of the second side. `everyTextIsTranslated` already relies on this when it picks `CPU` or `Player 2` depending on `versus`. So I keep the literal list as it stands, and replace `Player 2` in it with the name that the screen under test uses. A second list of ten sentences would say the same thing twice, and the two could drift apart.

For example, the second sentence of the list is `Player 2 opens box 7: Smile. Player 1 5, Player 2 1.` Today it is compared only in the two-player window. With the replacement, the computer's window has to say `CPU opens box 7: Smile. Player 1 5, CPU 1.` The last sentence becomes `CPU opens box 4: Goomba. Player 1 5, CPU -1. Player 1 Wins! Totals: Player 1 1, CPU 0.` The two-player row still compares exactly the sentences it compares now.

To play a game in either window I need one loop that knows who opens what. `everyTextIsTranslated` has such a loop: against the computer it skips the odd positions and scripts them as the computer's answers, and it calls `Settle` after each click. I move that logic into a helper, `PlayTold`, and use it in all three tests. `MatchFixture::Play` looks like a candidate, but it does not let the event loop run between clicks, and announcements made in one turn of the loop are spoken together. That would merge sentences that must be compared one by one.

Against the computer, the player's sentence also has to go out before the answer is told. The fake clock's `DispatchFor` processes pending events as soon as a pause begins, so the player's sentence leaves during the pause, and the `Settle` after the click releases the computer's. Ten openings therefore give ten separate texts in both windows, and no extra waiting is needed in the helper.

The second test plays four games in one window. The first is `kSecondWinsGame`, the second is `kTieGame` after "Again?", the third is `kFirstWinsGame` after another "Again?", and the fourth is `kFirstWinsGame` once more after "Reset". This order makes the totals informative. They read 0 and 1 after the first game, stay 0 and 1 after the tie, reach 1 and 1 after the third game, and read 1 and 0 after the reset. If the reset failed to clear the totals, the fourth game would announce 2 and 1.

For each game I compare the first and the last announcement in full, plus the number of announcements. The first sentence shows that the scores start again from 0. The tie game opens with the star, so it must begin with Player 1 at 5 and the second side at 0, whatever the previous game left behind. The last sentence carries the final scores, the result and the totals. The sentences in between are already covered by the list of the whole-game test, so repeating them for four games would add length but little protection.

The deals alternate between `kFirstDeal` and `kSecondDeal`, so the box numbers are checked as well. Every one of these games ends with `goomba3`. In the first deal it stands on cell 7, which is place 4 in the upper row. In the second deal it stands on cell 6, which is place 8 in the lower row. A window that kept naming the places of the previous deal would say box 4 where the tie game must say box 8.

I do not write the texts for a second-side win or a tie as literals. The existing comment defines the spoken result as the one that the screen shows, so the test reads it from the result label and expects it inside the last sentence. Two weaknesses come with this. An empty label would match an empty spoken result, so I require the label to have text. A window showing the same words for every result would also match itself, so I collect the four results and require exactly three different ones, since the last two games end the same way.

After "Again?" or "Reset" I let the event loop run and then discard whatever has been heard. Whether starting a new game should be announced is a separate question, and this test should not answer it by accident. The count of ten then refers to the openings alone. At the end I check `DrewAsScripted`, because a single unexpected draw during a deal would shift the rest of that deal, and the resulting mismatch in box numbers would be hard to explain.

The present test also checks that the first announcement comes from the window titled `1 on 1!`. I keep this literal for the two-player row, so nothing is loosened. For both rows I add that the window's own title accompanies every announcement, by counting that title among the recorded ones. I do not put a literal title for the computer's window into the test, because comparing with `windowTitle()` already shows that the text was told in the right window.

Three tests now need one data row per match screen, with nothing but the screen in it. `everyTextIsTranslated_data` writes these two rows out by hand, so I put them in a small function, `AddScreenRows`, and call it from all three data slots. The row names still come out as `Frm2P` and `Frm1P`, because `ScreenName` returns exactly those strings. The name of the second side gets a function of its own too, which also replaces the choice made inline in the translation test.

`everyTextIsTranslated` itself must keep its meaning. It plays the same game with the same scripted answers and the same `Settle` after each click, only through the helper, and its expected texts come out unchanged because `SecondName` gives the same two names. The change stays within the tests and asks nothing new of the windows: the sentences for the other results follow the pattern already fixed for a Player 1 win, and the scores and totals follow from the item points and the scoreboard's rules.

@@ -33,6 +33,29 @@
 // Lets a click's announcement go out before the next click, as the event loop does between two
 // real clicks.
 void Settle() { QCoreApplication::processEvents(); }
+
+// The second side as `screen` names it.
+QString SecondName(Screen screen) { return screen == Screen::twoPlayer ? "Player 2" : "CPU"; }
+
+// One row for each match screen.
+void AddScreenRows() {
+  QTest::addColumn<Screen>("screen");
+  for (Screen screen : {Screen::twoPlayer, Screen::versusComputer}) {
+    QTest::newRow(qPrintable(ScreenName(screen))) << screen;
+  }
+}
+
+// Plays a whole game, Player 1's opening first, each announcement going out before the next
+// click. Against the computer every second opening is its answer, scripted before the click.
+void PlayTold(MatchFixture& f, const MatchWindow& window, const QList<BoxId>& openings) {
+  const bool versus = window.objectName() == kVersusComputerControls.window;
+  for (qsizetype i = 0; i < openings.size(); ++i) {
+    if (versus && i % 2 == 1) continue;
+    if (versus) f.ScriptComputer({openings[i + 1]});
+    Click(window, openings[i]);
+    Settle();
+  }
+}
 
 // A language that writes every text it is asked for in brackets, with its context: a text that
 // bypasses the translations, or is glued from pieces, shows up unbracketed.
@@ -214,14 +237,14 @@
 
   // Every opening is told once, at once, with what was found and the scores; the end with the
   // result as the screen shows it and the totals.
-  void twoPlayerGameIsTold() {
+  void wholeGameIsTold_data() { AddScreenRows(); }
+  void wholeGameIsTold() {
+    QFETCH(Screen, screen);
     HeardAnnouncements heard;
     MatchFixture f;
-    std::unique_ptr<MatchWindow> window = f.Open(Screen::twoPlayer);
-    for (BoxId box : kFirstWinsGame) {
-      Click(*window, box);
-      Settle();
-    }
+    std::unique_ptr<MatchWindow> window = f.Open(screen);
+    PlayTold(f, *window, kFirstWinsGame);
+    // Both windows tell the same game alike, but for the second side's name.
     QCOMPARE(heard.Texts(), (QStringList{
                                 "Player 1 opens box 10: Star. Player 1 5, Player 2 0.",
                                 "Player 2 opens box 7: Smile. Player 1 5, Player 2 1.",
@@ -234,8 +257,60 @@
                                 "Player 1 opens box 9: Goomba. Player 1 5, Player 2 -1.",
                                 "Player 2 opens box 4: Goomba. Player 1 5, Player 2 -1. "
                                 "Player 1 Wins! Totals: Player 1 1, Player 2 0.",
-                            }));
-    QCOMPARE(heard.Windows().first(), QString("1 on 1!"));
+                            }.replaceInStrings("Player 2", SecondName(screen))));
+    QCOMPARE(heard.Windows().count(window->windowTitle()), heard.Texts().size());
+    if (screen == Screen::twoPlayer) QCOMPARE(heard.Windows().first(), QString("1 on 1!"));
+  }
+
+  // Game after game in one window: each result is told as the screen shows it, the scores start
+  // from 0 again, and the totals are told as "Again?" keeps them and "Reset" clears them.
+  void gameAfterGameIsTold_data() { AddScreenRows(); }
+  void gameAfterGameIsTold() {
+    QFETCH(Screen, screen);
+    struct Game {
+      QPushButton* (*begunBy)(const MatchWindow&);  // nullptr: the window's first game
+      const Cells& deal;
+      const QList<BoxId>& openings;
+      // What is told first and last: %1 is the second side, %2 the result on the screen.
+      const char* first;
+      const char* last;
+    };
+    const Game games[] = {
+        {nullptr, kFirstDeal, kSecondWinsGame, "Player 1 opens box 5: Goomba. Player 1 0, %1 0.",
+         "%1 opens box 4: Goomba. Player 1 -1, %1 5. %2 Totals: Player 1 0, %1 1."},
+        {AgainButton, kSecondDeal, kTieGame, "Player 1 opens box 2: Star. Player 1 5, %1 0.",
+         "%1 opens box 8: Goomba. Player 1 2, %1 2. %2 Totals: Player 1 0, %1 1."},
+        {AgainButton, kFirstDeal, kFirstWinsGame, "Player 1 opens box 10: Star. Player 1 5, %1 0.",
+         "%1 opens box 4: Goomba. Player 1 5, %1 -1. %2 Totals: Player 1 1, %1 1."},
+        {ResetButton, kSecondDeal, kFirstWinsGame, "Player 1 opens box 2: Star. Player 1 5, %1 0.",
+         "%1 opens box 8: Goomba. Player 1 5, %1 -1. %2 Totals: Player 1 1, %1 0."},
+    };
+    const QString second = SecondName(screen);
+    HeardAnnouncements heard;
+    MatchFixture f;
+    std::unique_ptr<MatchWindow> window = f.Open(screen, games[0].deal);
+    QStringList results;
+    for (const Game& game : games) {
+      if (game.begunBy != nullptr) {
+        f.ScriptDeal(game.deal);
+        Click(game.begunBy(*window));
+        Settle();
+      }
+      heard.Take();  // only the openings count here
+      PlayTold(f, *window, game.openings);
+
+      const QStringList texts = heard.Take();
+      const QString result = window->Label(ControlsOf(*window).result)->text();
+      QVERIFY(!result.isEmpty());
+      QCOMPARE(texts.size(), game.openings.size());
+      QCOMPARE(texts.first(), QString(game.first).arg(second));
+      QCOMPARE(texts.last(), QString(game.last).arg(second, result));
+      results << result;
+    }
+    // The last two games end alike; the three results each have their own text.
+    results.removeDuplicates();
+    QCOMPARE(results.size(), 3);
+    QVERIFY(f.DrewAsScripted());
   }
 
   // The player's opening is told inside the pause, before the computer's answer; a box opened
@@ -261,11 +336,7 @@
   // Every text the match screens show or tell goes through the translations, each sentence as
   // one whole: the layouts' and the sides' in the window's context, the spoken ones in the
   // window class's.
-  void everyTextIsTranslated_data() {
-    QTest::addColumn<Screen>("screen");
-    QTest::newRow("Frm2P") << Screen::twoPlayer;
-    QTest::newRow("Frm1P") << Screen::versusComputer;
-  }
+  void everyTextIsTranslated_data() { AddScreenRows(); }
   void everyTextIsTranslated() {
     QFETCH(Screen, screen);
     BracketingTranslator brackets;
@@ -273,17 +344,12 @@
     MatchFixture f;
     std::unique_ptr<MatchWindow> window = f.Open(screen);
     const bool versus = screen == Screen::versusComputer;
-    for (qsizetype i = 0; i < kFirstWinsGame.size(); ++i) {
-      if (versus && i % 2 == 1) continue;
-      if (versus) f.ScriptComputer({kFirstWinsGame[i + 1]});
-      Click(*window, kFirstWinsGame[i]);
-      Settle();
-    }
+    PlayTold(f, *window, kFirstWinsGame);
 
     const QString context = ScreenName(screen);
     const QString speech = "[brambix::MatchWindow|";
     const QString player1 = QString("[%1|Player 1]").arg(context);
-    const QString player2 = QString("[%1|%2]").arg(context, versus ? "CPU" : "Player 2");
+    const QString player2 = QString("[%1|%2]").arg(context, SecondName(screen));
     const QString result = QString("[%1|Player 1 Wins!]").arg(context);
     QCOMPARE(heard.Texts().first(), (speech + "%1 opens box %2: %3. %4 %5, %6 %7.]")
                                         .arg(player1, "10", speech + "Star]", player1, "5", player2, "0"));
